The triangulation tests call CalPoint only through its public entry point, and its two depth filters are either both off or both on with one fixed set of parameters. A fault in just one of its two loop paths, a mixed-up filter parameter, or a filter that only works together with the other would go unnoticed. Every triangulation in this file should also confirm that both loop paths give the same bits and that mask, count and coordinates agree. Please also cover each filter alone, depths resampled at fractional rows beside a hole, and missing or wrongly sized tables.

The tests here reach the triangulation through the `run` member of `Hand`. At present it makes a single call to `CalPoint`, takes two booleans for the filters, and hard-codes a spatial sigma of 2, a range sigma of 400 and a smoothing sigma of 1.5. So each test sees whichever loops `CalPoint` picks on the machine, and no test can vary a filter parameter.

The stereo header declares `detail::calPoint`, which has a `useLanes` argument, and promises the same bits whether the vector loops are allowed or not. The tests in this file already use a varied set of inputs: large rotations, rough surfaces, fractional row maps and non-finite depths. Those are the inputs on which a vector loop is likely to drift from a plain one, so the comparison belongs in `run`, where each test gets it without extra code.

I considered a separate test that compares the two paths on one geometry. It would be shorter, but it would cover only the geometry I chose for it, and a later test with a new corner case would again exercise a single path. With the comparison in `run`, the public call still fills the members that the tests read, and two further calls check their results against those members.

Repeating the call needs some care, because `CalPoint` takes the engine by non-const reference and overwrites `mask`. I therefore copy the engine and the mask before the public call, and each repeat starts from its own copies. `BoolMap` holds a `unique_ptr` and cannot be copied, so a small `copyOf` helper does that. The repeats also start with fresh output buffers filled with -1, so a pixel that one path forgets to write shows up as a difference.

I compare the float maps with `memcmp` rather than `==`, because the header promises equal bits, and `==` would treat 0 and -0 as equal. NaN is no obstacle, since invalid pixels come back as 0 and non-finite depths are dropped.

The same place can check what the header says about the outputs: `count` is the number of true mask entries, and X, Y and Z are 0 where the mask is false. I also require a finite Z wherever the mask is true. These rules hold for each input, so `run` checks them once after the public call, and the repeats are then tied to that result by the bit comparison.

For the filters I replace the two booleans with a small aggregate, `Filters`, whose defaults are today's values. Calls to `run()` without arguments keep their meaning, and the ordering test passes `{true, true}` instead of two separate arguments. The alternative, a list of five defaulted parameters, would make calls hard to read and would let an int sigma slide into a float one.

The ordering test shows that the bilateral filter precedes the masked smoothing, but only with both filters on. If `CalPoint` ran the smoothing only when the bilateral filter was also requested, that test would still pass. The new test runs each filter alone on the same rough surface with two parameter sets, and runs once with neither. The expected depths come from calling `Bilateralfilter` or `SmoothMaskedMap` directly on the unfiltered depths.

To keep that test from passing vacuously, I count the interior pixels that the filter changes and require a change exactly when a filter is on. I also require the two settings of each filter to give different depth maps. The rough surface and the unfiltered depths are now needed twice, so they move into `roughSurface` and `rectifiedDepth`, and the ordering test uses both. Its comparisons stay as they are.

The next gap is a hole at a fractional row. The existing row-map test asserts that all its pixels are valid, so it never needs the division by the sum of the valid weights. I take rows at `r + 0.25`, so camera row k resamples at k - 0.25, and I put one hole at rectified row 8, column 6. Camera row 9 samples at 8.75, where the cubic weights of rectified rows 7 to 10 are -0.0234375, 0.2265625, 0.8671875 and -0.0703125.

With disparities of 6 + 0.5 r, the depths of those four rows are about 26315.8, 25000, 23809.5 and 22727.3. If the hole's depth were used by mistake, camera row 9 would come out near 24096.6. With the hole left out and the sum divided by 0.7734375, it is about 23832. The tolerance of 2e-5 is roughly half a unit there, so the test separates the two clearly. Only camera rows 7 to 10 of column 6 have the hole among their four rows, so I also require that exactly four pixels tell the two formulas apart.

Camera row 8 of that column would normally be invalid because the hole's own mask entry lands there. To check its depth as well, I point the row-map entry of rectified row 0 in that column at row 8, which carries a true mask to it. The mask goes from rectified rows to camera rows, so this leaves camera row 0 of that column without a carrier, and the count is one less than the number of pixels. The existing non-finite test relies on the same forward carrying.

The last case is a missing table. The header says that if `rectMapY1`, `lineIndexMap` or `subpixelColumn` is missing for the current ROI size, the mask is cleared, the coordinates are 0 and the count is 0. For each of the three I try a complete table, one that is a row short, and an empty one. The complete table is a control: in a 16 x 16 ROI with a constant disparity of 6 it gives 256 valid points, while the other two must give none. I use a shorter table and not a longer one, because the header speaks of a table for the current size and a table that is too short is the dangerous mismatch.

The cost is two more triangulations and a few engine copies per run, on maps of at most 1024 pixels, which is negligible. The matching test still fills the triangulation mask from `matchMask`, now through `copyOf`, and no tolerance or existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "StereoTestUtil.h"
@@ -14,6 +15,23 @@
 using stereotest::BoolMap;
 
 namespace {
+
+// CalPoint's two optional depth filters and their parameters; both are off unless a test asks.
+struct Filters {
+    bool bilateral = false, smoothing = false;
+    int spatialSigma = 2;
+    float rangeSigma = 400.0f, smoothSigma = 1.5f;
+};
+
+BoolMap copyOf(const BoolMap& map) {
+    BoolMap copy(map.n);
+    std::copy_n(map.v.get(), map.n, copy.data());
+    return copy;
+}
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 // An engine with a hand-set geometry: rectified row r is camera-1 row r, focal lengths 12 mm
 // (2500 pixels of 0.0048 mm), camera 2 parallel with a baseline of 100 mm along x.
@@ -41,9 +59,37 @@
         }
     }
     std::size_t n() const { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
-    void run(bool bilateral = false, bool smoothing = false) {
-        XELORAALGO::stereo::CalPoint(e, mask.data(), X.data(), Y.data(), Z.data(), count, bilateral, 2, 400.0f,
-                                     smoothing, 1.5f);
+    // What holds after every triangulation: count is the number of valid points, their depths are
+    // finite, and every other pixel is (0, 0, 0).
+    void expectConsistent() const {
+        EXPECT_EQ(static_cast<std::size_t>(count), mask.countTrue());
+        int wrong = 0;
+        for (std::size_t i = 0; i < n(); ++i)
+            wrong += mask[i] ? !std::isfinite(Z[i]) : (X[i] != 0.0f || Y[i] != 0.0f || Z[i] != 0.0f);
+        EXPECT_EQ(wrong, 0);
+    }
+    // CalPoint into mask, X, Y, Z and count; then the same input, on copies of the engine and mask,
+    // without and with the vector loops, which must give the same bits.
+    void run(const Filters& f = {}) {
+        const XELORAALGO::AlgoEngine engineBefore = e;
+        const BoolMap maskBefore = copyOf(mask);
+        XELORAALGO::stereo::CalPoint(e, mask.data(), X.data(), Y.data(), Z.data(), count, f.bilateral, f.spatialSigma,
+                                     f.rangeSigma, f.smoothing, f.smoothSigma);
+        expectConsistent();
+        for (const bool useLanes : {false, true}) {
+            SCOPED_TRACE(useLanes ? "vector loops allowed" : "plain loops");
+            XELORAALGO::AlgoEngine engine = engineBefore;
+            BoolMap m = copyOf(maskBefore);
+            std::vector<float> x(n(), -1.0f), y = x, z = x;
+            int points = -1;
+            XELORAALGO::stereo::detail::calPoint(engine, m.data(), x.data(), y.data(), z.data(), points, f.bilateral,
+                                                 f.spatialSigma, f.rangeSigma, f.smoothing, f.smoothSigma, useLanes);
+            EXPECT_EQ(points, count);
+            EXPECT_TRUE(std::equal(m.data(), m.data() + n(), mask.data()));
+            EXPECT_TRUE(sameBits(x, X));
+            EXPECT_TRUE(sameBits(y, Y));
+            EXPECT_TRUE(sameBits(z, Z));
+        }
     }
 };
 
@@ -65,6 +111,24 @@
     const double row2 = R[6] * xL + r21yL + R[8] * static_cast<double>(f1);
     const double row0 = R[0] * xL + r01 * yL + R[2] * static_cast<double>(f1);
     return num / static_cast<float>(xR * row2 - static_cast<double>(f2) * row0);
+}
+
+// The unfiltered depths on the rectified grid, 0 outside the mask; to be taken before run().
+std::vector<float> rectifiedDepth(const Hand& t) {
+    std::vector<float> depth(t.n(), 0.0f);
+    for (std::size_t i = 0; i < t.n(); ++i)
+        if (t.mask[i]) depth[i] = depthOf(t.e, i);
+    return depth;
+}
+
+// A rough 16 x 16 surface with a hole in row 6, so that the two filters do not commute.
+Hand roughSurface() {
+    Hand t(16, 16);
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+            t.e.subpixelColumn[r * 16 + c] = static_cast<float>(c - (18.0 + 0.9 * r + 0.05 * c * c + ((r * 7 + c * 3) % 5) * 0.4));
+    for (int c = 0; c < 5; ++c) t.mask[6 * 16 + c] = false;
+    return t;
 }
 
 }  // namespace
@@ -113,22 +177,15 @@
 }
 
 TEST(CalPoint, BilateralFilterRunsBeforeTheMaskedSmoothing) {
-    Hand t(16, 16);
-    for (int r = 0; r < 16; ++r)  // a rough surface, so that the two filters do not commute
-        for (int c = 0; c < 16; ++c)
-            t.e.subpixelColumn[r * 16 + c] = static_cast<float>(c - (18.0 + 0.9 * r + 0.05 * c * c + ((r * 7 + c * 3) % 5) * 0.4));
-    for (int c = 0; c < 5; ++c) t.mask[6 * 16 + c] = false;
-    BoolMap rectMask(t.n());
-    for (std::size_t i = 0; i < t.n(); ++i) rectMask[i] = t.mask[i];
-    std::vector<float> depth(t.n(), 0.0f);
-    for (std::size_t i = 0; i < t.n(); ++i)
-        if (rectMask[i]) depth[i] = depthOf(t.e, i);
+    Hand t = roughSurface();
+    BoolMap rectMask = copyOf(t.mask);
+    const std::vector<float> depth = rectifiedDepth(t);
     std::vector<float> bilateralFirst = depth, smoothingFirst = depth;
     XELORAALGO::depthfilter::Bilateralfilter(t.e, bilateralFirst.data(), rectMask.data(), 2, 400.0f);
     XELORAALGO::fringe::SmoothMaskedMap(t.e, bilateralFirst.data(), rectMask.data(), 1.5f);
     XELORAALGO::fringe::SmoothMaskedMap(t.e, smoothingFirst.data(), rectMask.data(), 1.5f);
     XELORAALGO::depthfilter::Bilateralfilter(t.e, smoothingFirst.data(), rectMask.data(), 2, 400.0f);
-    t.run(true, true);
+    t.run({true, true});
     int checked = 0, orderMatters = 0;
     for (int r = 1; r < 14; ++r)
         for (int c = 1; c < 14; ++c) {
@@ -140,6 +197,41 @@
         }
     EXPECT_GT(checked, 100);
     EXPECT_GT(orderMatters, 0);
+}
+
+// One filter at a time, with two settings each, and none at all: the depths are what that filter alone
+// makes of the unfiltered ones.
+TEST(CalPoint, EachFilterRunsAloneWithItsOwnParameters) {
+    const Filters settings[] = {{true, false, 2, 400.0f, 1.5f},
+                                {true, false, 1, 150.0f, 2.5f},
+                                {false, true, 2, 400.0f, 1.5f},
+                                {false, true, 1, 150.0f, 2.5f},
+                                {}};
+    std::vector<std::vector<float>> results;
+    for (const Filters& f : settings) {
+        SCOPED_TRACE(results.size());
+        Hand t = roughSurface();
+        BoolMap rectMask = copyOf(t.mask);
+        const std::vector<float> depth = rectifiedDepth(t);
+        std::vector<float> expected = depth;
+        if (f.bilateral)
+            XELORAALGO::depthfilter::Bilateralfilter(t.e, expected.data(), rectMask.data(), f.spatialSigma, f.rangeSigma);
+        if (f.smoothing) XELORAALGO::fringe::SmoothMaskedMap(t.e, expected.data(), rectMask.data(), f.smoothSigma);
+        t.run(f);
+        int changed = 0;
+        for (int r = 1; r < 14; ++r)
+            for (int c = 1; c < 14; ++c) {
+                const std::size_t i = static_cast<std::size_t>(r * 16 + c);
+                EXPECT_EQ(t.mask[i], rectMask[i]) << r << "," << c;
+                if (!rectMask[i]) continue;
+                EXPECT_EQ(t.Z[i], expected[i]) << r << "," << c;  // identity row map: copied
+                changed += expected[i] != depth[i];
+            }
+        EXPECT_EQ(changed > 0, f.bilateral || f.smoothing);
+        results.push_back(t.Z);
+    }
+    EXPECT_TRUE(results[0] != results[1]);
+    EXPECT_TRUE(results[2] != results[3]);
 }
 
 // Camera 2 sees camera 1's column c at c - d(row): matching must return that column and the
@@ -168,7 +260,7 @@
             ++matched;
         }
     EXPECT_GT(matched, 500);
-    for (std::size_t i = 0; i < t.n(); ++i) t.mask[i] = matchMask[i];
+    t.mask = copyOf(matchMask);
     t.run();
     for (int r = 1; r <= h - 3; ++r)
         for (int c = 1; c <= w - 3; ++c) {
@@ -228,6 +320,44 @@
             EXPECT_NEAR(t.Z[i], z, 2e-5 * z) << k << "," << c;
         }
     EXPECT_EQ(t.count, valid);
+}
+
+// Rectified row r sits at camera row r + 0.25, so camera row k resamples at k - 0.25. A hole at
+// rectified (8, 6) takes no part in camera rows 7 ... 10 of its column, whose remaining weights are
+// scaled to sum 1. Rectified row 0's mask is carried to camera (8, 6), which makes that pixel valid.
+TEST(CalPoint, HolesAreLeftOutOfTheResamplingWeights) {
+    const int w = 16, h = 20, holeRow = 8, holeCol = 6;
+    Hand t(w, h);
+    const auto at = [w](int r, int c) { return static_cast<std::size_t>(r * w + c); };
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            t.e.lineIndexMap[at(r, c)] = r + 0.25;
+            t.e.subpixelColumn[at(r, c)] = static_cast<float>(c - (6.0 + 0.5 * r));
+        }
+    const std::vector<float> depth = rectifiedDepth(t);  // the hole's depth included
+    t.mask[at(holeRow, holeCol)] = false;
+    t.e.rectMapY1[at(0, holeCol)] = holeRow;
+    t.run();
+    EXPECT_EQ(t.count, w * h - 1);  // nothing is carried to camera (0, 6)
+    EXPECT_FALSE(t.mask[at(0, holeCol)]);
+    int holeMatters = 0;
+    for (int k = 2; k <= h - 2; ++k)
+        for (int c = 1; c <= w - 3; ++c) {
+            const double y = k - 0.25;
+            double all = 0, sum = 0, weights = 0;
+            for (int j = k - 2; j <= k + 1; ++j) {
+                const double weight = keysD(y - j);
+                all += weight * depth[at(j, c)];
+                if (j == holeRow && c == holeCol) continue;
+                sum += weight * depth[at(j, c)];
+                weights += weight;
+            }
+            const double z = sum / weights;
+            ASSERT_TRUE(t.mask[at(k, c)]) << k << "," << c;
+            EXPECT_NEAR(t.Z[at(k, c)], z, 2e-5 * z) << k << "," << c;
+            holeMatters += std::fabs(all - z) > 2e-5 * z;
+        }
+    EXPECT_EQ(holeMatters, 4);
 }
 
 // Non-finite depths are dropped after the resampling: a NaN sub-pixel column and a zero disparity
@@ -264,3 +394,25 @@
     EXPECT_EQ(expectedCount, 16 * 12 - 16 - 12 - 13);
     EXPECT_EQ(t.count, expectedCount);
 }
+
+// A table that is a row short of the ROI or released leaves nothing to triangulate; with all its rows
+// the same set-up gives every point.
+TEST(CalPoint, WithoutATableForTheRoiThereAreNoPoints) {
+    const int w = 16, h = 16;
+    for (int table = 0; table < 3; ++table)
+        for (const int missingRows : {0, 1, h}) {
+            SCOPED_TRACE(testing::Message() << "table " << table << ", missing rows " << missingRows);
+            Hand t(w, h);
+            for (std::size_t i = 0; i < t.n(); ++i) t.e.subpixelColumn[i] = static_cast<float>(static_cast<int>(i) % w - 6);
+            const std::size_t kept = static_cast<std::size_t>((h - missingRows) * w);
+            if (table == 0) t.e.rectMapY1.resize(kept);
+            if (table == 1) t.e.lineIndexMap.resize(kept);
+            if (table == 2) t.e.subpixelColumn.resize(kept);
+            t.run();
+            EXPECT_EQ(t.count, missingRows == 0 ? w * h : 0);
+            if (missingRows == 0) continue;
+            EXPECT_EQ(t.mask.countTrue(), 0u);
+            for (const std::vector<float>* map : {&t.X, &t.Y, &t.Z})
+                EXPECT_EQ(std::count(map->begin(), map->end(), 0.0f), w * h);
+        }
+}
